Interface discovery only understands addresses that were set by hand. A card that gets its address from DHCP has an IPAddress of 0.0.0.0, or none, in its registry key, so the scan gives it address 0 or the text left over from the previous card. Such a card should be found with its leased address and subnet mask, in both kinds of card scan, so that interface lists and counts include DHCP hosts correctly. A card with its own address keeps it, and a card without a usable lease gets the result it gets today.

The card loop in scanCards opens each card's interface key and takes the address from IPAddress and the mask from SubnetMask. Those two values describe a manual configuration. On a Windows host that uses DHCP, the leased address and mask are stored in the same key under DhcpIPAddress and DhcpSubnetMask, and IPAddress is either 0.0.0.0 or absent. The loop never looks at the leased values, so it has no way to learn the address that the card really uses.

The two forms fail differently. With IPAddress at 0.0.0.0, parseNumericAddress gives 0, and accept receives address 0, which the callbacks probably treat as no address and drop. With IPAddress absent, RegistryKey::read leaves the buffer alone, and CardTexts is cleared once per scan rather than per card. The card then takes over the address text of the card before it, which is worse than being dropped because it looks valid. The alias and high-availability requests read the process-wide table that discovery fills, so a wrong entry travels further than the list shown to Java.

The lease therefore has to apply in both cases: when IPAddress can't be read, and when it parses to 0. Testing only for address 0 would miss the absent value, because the inherited text usually parses to something else. That is why read has to report whether it got the value. platform::readRegistryText already returns exactly that as a bool, and the wrapper currently throws it away, so passing it on is enough. Callers that ignore the result compile and behave as before.

I considered reading DhcpIPAddress straight into texts.address, but that buffer carries over to later cards. A leased address placed there would leak into the next card that lacks an IPAddress, and so change results for cards that have nothing to do with DHCP. Separate local buffers in a small readLease helper avoid this. IPAddress and SubnetMask are still read into texts in the same order as now, so the carry-over between cards stays as it is.

The address and mask of a lease belong together. If only DhcpIPAddress can be read, combining it with the manual mask, typically 0.0.0.0, would give a network number of 0. So readLease sets both outputs or neither. It also ignores a leased address of 0, and one equal to jni::kAddressNone, which is what the parser returns for text it refuses and for 255.255.255.255. In those cases address and mask keep the values from the manual texts. I don't check the leased mask the same way, because 255.255.255.255 is a legitimate mask and has the same value as kAddressNone; SubnetMask isn't checked for that either.

Take card 1 with IPAddress 192.168.1.10, and card 2 with IPAddress 0.0.0.0, DhcpIPAddress 10.1.2.3 and DhcpSubnetMask 255.255.255.0. Today card 2 reaches accept with address 0; with the lease it arrives as 10.1.2.3 with mask 255.255.255.0. If card 2 has no IPAddress value at all, today it arrives as a second 192.168.1.10, and with the lease it is again 10.1.2.3. If card 1 also has a leftover DhcpIPAddress from an earlier DHCP setup, it still reports 192.168.1.10, because its own address is readable and not 0.

Since scanCards serves both values of Scan, the fallback covers the Tcpip interfaces key and the per-service parameters key alike, and the two views of the host stay consistent. One limit remains: a lease that has expired but is still recorded is taken at face value. The registry reader in platform.h offers only text values, and judging a lease's age would need more than that, so I leave it alone.

Tests should pin both DHCP forms, 0.0.0.0 and absent, for each kind of scan, and the priority of a manual address over a recorded lease. They should also cover a lease without DhcpSubnetMask and a leased address of 0.0.0.0, both of which must give today's result. The last case worth pinning is a DHCP card followed by a card with neither IPAddress nor a lease: that card must inherit the last manual text, not the leased address.

@@ -24,6 +24,12 @@
 constexpr const char* kServicesPrefix = "SYSTEM\\CurrentControlSet\\Services\\";
 constexpr const char* kServiceTcpipSuffix = "\\Parameters\\Tcpip";
 
+// The values of an interface key: the address and mask set by hand, and those of a DHCP lease.
+constexpr const char* kAddressValue = "IPAddress";
+constexpr const char* kMaskValue = "SubnetMask";
+constexpr const char* kLeasedAddressValue = "DhcpIPAddress";
+constexpr const char* kLeasedMaskValue = "DhcpSubnetMask";
+
 constexpr std::uint32_t kValueTextSize = 255;
 constexpr std::uint32_t kCardsScanned = 25;
 
@@ -45,9 +51,9 @@
   RegistryKey& operator=(const RegistryKey&) = delete;
 
   explicit operator bool() const { return key_ != platform::kNoRegistryKey; }
-  // A value that can't be read leaves the buffer as it was.
-  void read(const char* value, char (&buffer)[kValueTextSize]) const {
-    platform::readRegistryText(key_, value, buffer, kValueTextSize);
+  // False when the value can't be read; the buffer is then left as it was.
+  bool read(const char* value, char (&buffer)[kValueTextSize]) const {
+    return platform::readRegistryText(key_, value, buffer, kValueTextSize);
   }
 
  private:
@@ -55,7 +61,8 @@
 };
 
 // The texts of the card loop. They are cleared once per scan, not per card: a value that a
-// card lacks keeps the previous card's text.
+// card lacks keeps the previous card's text. The texts of a lease never go in here, so that no
+// later card takes them over.
 struct CardTexts {
   char service[kValueTextSize];
   char address[kValueTextSize];
@@ -70,8 +77,22 @@
   return std::string(kServicesPrefix) + service + kServiceTcpipSuffix;
 }
 
+// Takes the address and mask that a DHCP server leased to the card, both or neither: they stay
+// as they were when either value can't be read or the leased address is no usable one.
+void readLease(const RegistryKey& interfaceKey, std::uint32_t& address, std::uint32_t& mask) {
+  char addressText[kValueTextSize];
+  char maskText[kValueTextSize];
+  if (!interfaceKey.read(kLeasedAddressValue, addressText)) return;
+  if (!interfaceKey.read(kLeasedMaskValue, maskText)) return;
+  const std::uint32_t leased = jni::parseNumericAddress(addressText);
+  if (leased == 0 || leased == jni::kAddressNone) return;
+  address = leased;
+  mask = jni::parseNumericAddress(maskText);
+}
+
 // Runs the card loop over cards 1 to 25 and hands each card whose interface key opened to
-// accept(texts, address, mask).
+// accept(texts, address, mask). A card with no address of its own (none, or 0.0.0.0) is handed
+// over with its leased address and mask where it has them.
 template <typename Accept>
 void scanCards(Scan scan, Accept&& accept) {
   CardTexts texts{};
@@ -89,10 +110,11 @@
     {
       RegistryKey interfaceKey(interfacePath);
       if (!interfaceKey) continue;
-      interfaceKey.read("IPAddress", texts.address);
+      const bool hasAddress = interfaceKey.read(kAddressValue, texts.address);
       address = jni::parseNumericAddress(texts.address);
-      interfaceKey.read("SubnetMask", texts.mask);
+      interfaceKey.read(kMaskValue, texts.mask);
       mask = jni::parseNumericAddress(texts.mask);
+      if (!hasAddress || address == 0) readLease(interfaceKey, address, mask);
     }
     accept(texts, address, mask);
   }
